The hint tests start from a graphics with default flags, and four of the eight known codes ask for the value that their flag already has: DISABLE_DEPTH_TEST, ENABLE_FRAMEBUFFER_COPY, DISABLE_DEPTH_SORT and DISABLE_SMOOTH_LINES. A hint() that ignored them would still pass. The check that depth hints leave waiting shapes alone has the same weakness for the two disabling codes. We want the tests to fail when a known code does not switch its flag, when any code disturbs another hint flag, or when a depth hint that really changes its flag causes a flush. The existing checks from the defaults must stay.

The table in EachCodeSwitchesItsFlagAndUnknownCodesChangeNothing lists the four flag values expected after a single hint() on a new graphics. Its comment gives the defaults: depth test off, framebuffer copy on, depth sort off, line smoothing off. The rows for DISABLE_DEPTH_TEST, ENABLE_FRAMEBUFFER_COPY, DISABLE_DEPTH_SORT and DISABLE_SMOOTH_LINES expect exactly those defaults. They are therefore identical to the rows for 164 and 0xFFFF, which stand for codes that do nothing. For these four codes the test cannot tell a working hint() from one that has no case for them, although its name promises that each code switches its flag.

Take DISABLE_DEPTH_TEST. Today depth_test_enabled starts as false, the hint is sent, and the test expects false. If hint() dropped that code, the value would still be false and the test would pass. If the flag starts as true instead, a working hint() brings it to false, while one that ignores the code leaves it true and the comparison fails. The sketch that would suffer from such a fault is one that enables the depth test and later tries to turn it off, which is the ordinary use of the code.

I keep the run from the defaults, because it is also what pins the default values themselves, and add a second run on another graphics whose four flags are all inverted first. Starting only from inverted flags would lose the check on the defaults. Sending the enabling code before the disabling one would work for the code's own flag, but it would make one row depend on two codes and would leave the other three flags at their defaults, so a code that wrongly reset one of them to its default would go unnoticed.

The expected values of the second run follow from the first. The flag that belongs to the code must end at the same value whichever way it started, so it equals the flag in the graphics that began with the defaults. The other flags must keep their inverted start, so each is the opposite of its counterpart there. Those counterparts are already compared with literal values from the table just before, so the derived expectation rests on checked ground.

For this the test has to know which flag a code owns. I give each row a pointer to the PGraphics member, which is possible because the four flags are public bool members of PGraphics. The unknown codes have a null pointer, which equals none of the four members, so all four flags must then stay inverted. For 164 that means depth test on, framebuffer copy off, depth sort on and line smoothing on, both before and after the hint. Today the same row only shows that an unknown code does not move the flags away from their defaults. It would not reveal a code that resets them.

DepthHintsLeaveTheWaitingShapesToTheRenderer has the same blind spot. It submits one record, sends a depth hint and expects the trace "S". With default flags, DISABLE_DEPTH_SORT and DISABLE_DEPTH_TEST change nothing, so a hint() that flushed only when a flag really changes would still give "S" for them. With inverted flags those two codes do make a change, and such a flush would show as "SF". The enabling codes already make a change from the defaults, and in the inverted run they become the repeated request, so each of the four codes is tried both ways.

In that test I invert the flags after the record is submitted and just before the hint. The test is about what the hint does to a shape that already waits, and this order keeps the submission the same in both runs. Assigning the members directly sends nothing to the renderer, so the expected trace remains "S".

Both tests need the same inversion, so the list of flags and the small function that inverts them belong in the anonymous namespace. A failure in the second run should say which flag is wrong, so the message carries the index into that list, and the trace of the code is still in scope. The new expectations assume that hint() assigns the flag without regard to its former value, which is probably so given the behaviour that the present rows and comments describe.

@@ -31,6 +31,20 @@
     // g is set to null and not to its former value, so these objects must not be nested.
     ~CurrentGraphics() { g = nullptr; }
 };
+
+// the flags of a graphics that hint() switches
+using HintFlag = bool PGraphics::*;
+const HintFlag HINT_FLAGS[] = {
+    &PGraphics::depth_test_enabled,
+    &PGraphics::framebuffer_copy_enabled,
+    &PGraphics::depth_sort_enabled,
+    &PGraphics::line_smoothing_enabled,
+};
+
+// On a new graphics this gives the opposite of every default.
+void invert_hint_flags(PGraphics& graphics) {
+    for (HintFlag flag : HINT_FLAGS) graphics.*flag = !(graphics.*flag);
+}
 
 } // namespace
 
@@ -204,16 +218,21 @@
 TEST(Hints, EachCodeSwitchesItsFlagAndUnknownCodesChangeNothing) {
     struct Case {
         uint16_t code;
-        bool     depth_test, framebuffer_copy, depth_sort, smooth_lines;
+        bool     depth_test, framebuffer_copy, depth_sort, smooth_lines; // after the hint, from the defaults
+        HintFlag flag; // the one the code switches; null for an unknown code
     };
     // defaults: depth test off, framebuffer copy on, depth sort off, line smoothing off
     const Case cases[] = {
-        {ENABLE_DEPTH_TEST, true, true, false, false},        {DISABLE_DEPTH_TEST, false, true, false, false},
-        {ENABLE_FRAMEBUFFER_COPY, false, true, false, false}, {DISABLE_FRAMEBUFFER_COPY, false, false, false, false},
-        {ENABLE_DEPTH_SORT, false, true, true, false},        {DISABLE_DEPTH_SORT, false, true, false, false},
-        {164, false, true, false, false},                     {ENABLE_SMOOTH_LINES, false, true, false, true},
-        {DISABLE_SMOOTH_LINES, false, true, false, false},
-        {static_cast<uint16_t>(0xFFFF), false, true, false, false},
+        {ENABLE_DEPTH_TEST, true, true, false, false, &PGraphics::depth_test_enabled},
+        {DISABLE_DEPTH_TEST, false, true, false, false, &PGraphics::depth_test_enabled},
+        {ENABLE_FRAMEBUFFER_COPY, false, true, false, false, &PGraphics::framebuffer_copy_enabled},
+        {DISABLE_FRAMEBUFFER_COPY, false, false, false, false, &PGraphics::framebuffer_copy_enabled},
+        {ENABLE_DEPTH_SORT, false, true, true, false, &PGraphics::depth_sort_enabled},
+        {DISABLE_DEPTH_SORT, false, true, false, false, &PGraphics::depth_sort_enabled},
+        {164, false, true, false, false, nullptr},
+        {ENABLE_SMOOTH_LINES, false, true, false, true, &PGraphics::line_smoothing_enabled},
+        {DISABLE_SMOOTH_LINES, false, true, false, false, &PGraphics::line_smoothing_enabled},
+        {static_cast<uint16_t>(0xFFFF), false, true, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -224,6 +243,18 @@
         EXPECT_EQ(graphics.framebuffer_copy_enabled, c.framebuffer_copy);
         EXPECT_EQ(graphics.depth_sort_enabled, c.depth_sort);
         EXPECT_EQ(graphics.line_smoothing_enabled, c.smooth_lines);
+
+        // Four codes ask for a default, which a hint that does nothing would satisfy as well. From
+        // the opposite flags the code must bring its own flag to the same value as above, and the
+        // other flags must stay opposite.
+        TestGraphics opposite(64, 64);
+        invert_hint_flags(opposite);
+        opposite.hint(c.code);
+        for (size_t i = 0; i < std::size(HINT_FLAGS); ++i) {
+            const HintFlag flag     = HINT_FLAGS[i];
+            const bool     expected = flag == c.flag ? graphics.*flag : !(graphics.*flag);
+            EXPECT_EQ(opposite.*flag, expected) << "HINT_FLAGS[" << i << "]";
+        }
     }
 }
 
@@ -232,11 +263,16 @@
 TEST(Hints, DepthHintsLeaveTheWaitingShapesToTheRenderer) {
     for (uint16_t code : {ENABLE_DEPTH_SORT, DISABLE_DEPTH_SORT, ENABLE_DEPTH_TEST, DISABLE_DEPTH_TEST}) {
         SCOPED_TRACE(code);
-        TestGraphics graphics(64, 64);
-        // There is no beginDraw here, so the trace starts empty and holds just this one record.
-        graphics.submit(TRIANGLES);
-        graphics.hint(code);
-        EXPECT_EQ(graphics.renderer.trace(), "S");
+        // From the defaults the disabling codes change nothing, from the opposite flags they do.
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "opposite flags" : "default flags");
+            TestGraphics graphics(64, 64);
+            // There is no beginDraw here, so the trace starts empty and holds just this one record.
+            graphics.submit(TRIANGLES);
+            if (inverted) invert_hint_flags(graphics);
+            graphics.hint(code);
+            EXPECT_EQ(graphics.renderer.trace(), "S");
+        }
     }
 }
 
